The installfrompath tests pin too little of the folder walk. The single tree that installs anything mixes one accepted folder with one refused folder, so the result is only ever 1. The found and answered counts reported alongside the result are never checked. No test starts the walk on a folder that is itself an asset. Please cover that case for both config names, cover refusals followed by further folders, cover several installs at different depths, and check the counts in the installfrompath tests. Otherwise a walk that stops early or miscounts could pass.

The main installfrompath test builds one tree and runs one walk. Alpha holds config.txt with a nested config folder below it, Beta has a config only at Beta/Inner, and the scripted daemon accepts Alpha and refuses the other. The assertions are that the result is 1 and that exactly two folders are sent. That is a good test for links and for the spelling on disk, but it is thin for the walk as a whole.

The first gap is the count. With a result of 1, an implementation that returns whether anything was installed looks the same as one that returns how many folders were installed. InstallFromPathRecursive is documented to return the number of assets the daemon installed, so at least one case has to reach a value above 1.

The second gap is what happens after a refusal. The test sorts the sent folders because the order of the walk is not something to rely on. It therefore cannot tell whether Beta/Inner is refused before or after Alpha is answered. If Alpha happens to come first, a walk that gives up at the first refusal still sends both folders and still returns 1.

The third gap is the starting folder. The declared rule is that a folder holding config.txt or config.chump is installed itself and its sub-folders are left alone. The present tree exercises this rule only one level down, at Alpha. Pointing the command directly at an asset folder is probably the most ordinary use of it, and that path deserves its own case for both config names.

The fourth gap is InstallFromPathTally. The function takes an optional pointer to it as its last parameter, and both existing tests leave that parameter out. Its fields separate folders found, answered, unanswered and not done, and a refused folder counts as answered. These definitions are precise enough to assert without guessing at the implementation.

Writing the new cases by copying the existing code would repeat a lot of byte handling. The slice that drops four bytes from each end of the payload already stands twice in one test, once in the responder and once in the loop that collects the folders. I put it into one function, InstallFolderPath, and let both the scripted answer and the collecting code use it.

The scripted answer needs to be more exact as well. Today the responder accepts any path that contains the text "Alpha", so root + "/Alpha/Nested" would also get KUID(1, 1, 0) if it were ever sent. I prefer a map from full folder path to id, with NullKUID for any other path. For root + "/Alpha" the reply is the same as today, and for root + "/Beta/Inner" it is still a refusal. For the nested folder the reply becomes a refusal, and the comparison of the sent folders still catches that folder if it goes out.

The collecting code goes into the fixture as InstallFoldersSent, and it keeps the check that every payload ends in four zero bytes. Each test that uses it then gets that check too. It also keeps the sorting, because I do not want any test to depend on the order in which a file system lists its entries.

For the starting folder I run two rounds, one with config.chump and one with config.txt. Each round makes an asset folder with a Nested folder that has a config of the same name. The script would install Nested as well if it were sent, so a walk that wrongly descends gives 2 instead of 1. The daemon keeps every request over the whole test, so the expected list grows by one folder per round.

For refusals and counting I use three asset folders: Deep/Down/Below, Deep/Side and Top. Round 0 refuses all three, and each later round installs one more of them. Round 0 must return 0 and still send three folders, which rules out stopping at a refusal whatever the order of the walk is. Round 2 must return 2 and round 3 must return 3, which rules out a plain yes or no. In every round the tally has 3 found and 3 answered, with 0 in the other two fields.

In the existing tree the tally becomes 2 found and 2 answered while the result stays 1. That contrast makes the meaning of answered visible: Beta/Inner is refused but still answered. The test for an empty path and for a folder without configs passes the same tally object to both calls and expects all four fields to be 0. This holds whether a call resets the tally or adds to it, so the test does not settle a question that the declaration leaves open.

I leave some behaviour alone on purpose. The flag that the function fills is not asserted, because the declaration does not say what it holds after several folders. Passing a real flag in every case that installs something avoids resting on how a null pointer is treated there. Interrupts and a daemon that closes partway through also stay out, because unanswered and notDone can only become nonzero in such situations, and they need a different script from this one.

The config files written for these trees all get the same one-line text. The fake daemon never opens them, and the walk is documented to decide by the name of the file, so the bytes carry no meaning. Today Beta/Inner's config.chump holds only "x", which already shows that a valid binary config is not needed. Since the helper that writes these files relies on std::ofstream, I include fstream directly instead of depending on another header for it.

The two new tests use the folder's spelling as it is on disk, while the existing test keeps its lower-cased argument. That keeps the letter-case question in the one test that is about it, so a failure in the new cases points at the walk or the counting. None of this alters the program. It asserts what the declarations promise, and the link and nesting assertions of the present test keep their expected folders.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,6 +88,28 @@
     return bytes;
 }
 
+// The folder that a payload of InstallFolder names, between its length and the option word.
+std::string InstallFolderPath(const KADBytes& payload)
+{
+    return std::string(payload.begin() + 4, payload.end() - 4);
+}
+
+// Makes the folder and its parents and puts a config file into it; the fake never reads its text.
+void MakeAssetFolder(const std::string& folder, const char* configName)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + configName) << "kuid <kuid:1:1>\n";
+}
+
+// Expects a walk that found this many folders and had each one answered, installed or refused.
+void ExpectAllAnswered(const InstallFromPathTally& tally, size_t folders)
+{
+    EXPECT_EQ(tally.found, folders);
+    EXPECT_EQ(tally.answered, folders);
+    EXPECT_EQ(tally.unanswered, 0u);
+    EXPECT_EQ(tally.notDone, 0u);
+}
+
 using Request = FakeDaemonRequest;
 
 // A daemon that answers each request through the test's responder (empty
@@ -170,6 +193,31 @@
         return matching;
     }
 
+    // Installs the listed folders, each under its id, and refuses any other folder.
+    void AnswerInstallFolder(const std::map<std::string, KUID>& installs)
+    {
+        Answer(KADRequestCode::InstallFolder, [installs](const KADBytes& payload) {
+            // The reply is the installed KUID and a trailing 0 byte. NullKUID refuses the folder.
+            auto found = installs.find(InstallFolderPath(payload));
+            KADBytes reply;
+            AppendKUID(reply, found != installs.end() ? found->second : NullKUID);
+            reply.push_back(0);
+            return reply;
+        });
+    }
+    // The folders sent for installing, sorted so that no test rests on the order of the walk.
+    std::vector<std::string> InstallFoldersSent()
+    {
+        std::vector<std::string> folders;
+        for (const Request& request : SeenWith(KADRequestCode::InstallFolder)) {
+            folders.push_back(InstallFolderPath(request.payload));
+            // Every InstallFolder payload ends in four zero bytes.
+            EXPECT_EQ(std::vector<uint8_t>(request.payload.end() - 4, request.payload.end()), KADBytes(4, 0));
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     // Guards responders: Answer writes it from the test, and Respond reads it when a request
     // arrives.
     std::mutex lock;
@@ -316,30 +364,17 @@
     // and loose.txt have none. LinkOut points outside root, and Empty/LoopBack points back at
     // root.
     std::string root = scratch + "/Incoming";
-    fs::create_directories(root + "/Alpha/Nested");
-    std::ofstream(root + "/Alpha/config.txt") << "kuid <kuid:1:1>\n";
-    std::ofstream(root + "/Alpha/Nested/config.txt") << "kuid <kuid:1:2>\n";
-    fs::create_directories(root + "/Beta/Inner");
-    std::ofstream(root + "/Beta/Inner/config.chump") << "x";
+    MakeAssetFolder(root + "/Alpha", "config.txt");
+    MakeAssetFolder(root + "/Alpha/Nested", "config.txt");
+    MakeAssetFolder(root + "/Beta/Inner", "config.chump");
     fs::create_directories(root + "/Empty");
     std::ofstream(root + "/loose.txt") << "x";
-    fs::create_directories(scratch + "/Elsewhere");
-    std::ofstream(scratch + "/Elsewhere/config.txt") << "kuid <kuid:1:9>\n";
+    MakeAssetFolder(scratch + "/Elsewhere", "config.txt");
     fs::create_directory_symlink(scratch + "/Elsewhere", root + "/LinkOut");
     fs::create_directory_symlink(root, root + "/Empty/LoopBack");
 
     // The daemon installs Alpha and refuses Beta's.
-    Answer(KADRequestCode::InstallFolder, [](const KADBytes& payload) {
-        // The reply is the installed KUID and a trailing 0 byte. NullKUID for anything but Alpha
-        // makes the daemon refuse Beta/Inner.
-        KADBytes reply;
-        // Cutting four bytes from each end leaves the folder path, the same slice the checks below
-        // take.
-        std::string text(payload.begin() + 4, payload.end() - 4);
-        AppendKUID(reply, text.find("Alpha") != std::string::npos ? KUID(1, 1, 0) : NullKUID);
-        reply.push_back(0);
-        return reply;
-    });
+    AnswerInstallFolder({{root + "/Alpha", KUID(1, 1, 0)}});
     ResultsLog log;
     bool flag = true;
     // The command's argument arrives lower-cased.
@@ -347,32 +382,79 @@
     // Lower-casing the argument checks that the requests still carry the folders' on-disk
     // spelling, such as root + "/Alpha".
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
+    InstallFromPathTally tally;
     // The result 1 counts the one folder the daemon installed: Alpha is accepted, while Beta/Inner
     // is sent but refused.
-    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(lowered.c_str()), log, 0, &flag, nullptr), 1);
-
-    std::vector<std::string> folders;
-    for (const Request& request : SeenWith(KADRequestCode::InstallFolder)) {
-        folders.emplace_back(request.payload.begin() + 4, request.payload.end() - 4);
-        // Every InstallFolder payload ends in four zero bytes.
-        EXPECT_EQ(std::vector<uint8_t>(request.payload.end() - 4, request.payload.end()), KADBytes(4, 0));
-    }
-    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(lowered.c_str()), log, 0, &flag, nullptr, &tally), 1);
+    // The tally counts the refused Beta/Inner as answered too.
+    ExpectAllAnswered(tally, 2);
+
     // Alpha/Nested is never sent because Alpha already has a config. Neither Elsewhere, reached
     // through LinkOut, nor root again, reached through LoopBack, appears.
-    EXPECT_EQ(folders, (std::vector<std::string>{root + "/Alpha", root + "/Beta/Inner"}));
+    EXPECT_EQ(InstallFoldersSent(), (std::vector<std::string>{root + "/Alpha", root + "/Beta/Inner"}));
     // Two requests in all: nothing but the two installs was sent.
     EXPECT_EQ(SeenCodes().size(), 2u);
 }
 
+TEST_F(CommandBodiesTest, InstallFromPathOfAnAssetFolderInstallsItAndLeavesItsSubFoldersAlone)
+{
+    // Seen keeps the requests of the earlier round, so the expected folders add up.
+    std::vector<std::string> expected;
+    for (const char* configName : {"config.chump", "config.txt"}) {
+        SCOPED_TRACE(configName);
+        const std::string folder = scratch + "/Asset" + std::to_string(expected.size());
+        MakeAssetFolder(folder, configName);
+        MakeAssetFolder(folder + "/Nested", configName);
+        // Nested would be installed and counted too if it were sent.
+        AnswerInstallFolder({{folder, KUID(1, 1, 0)}, {folder + "/Nested", KUID(1, 2, 0)}});
+        expected.push_back(folder);
+        ResultsLog log;
+        bool flag = false;
+        InstallFromPathTally tally;
+        EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(folder.c_str()), log, 0, &flag, nullptr, &tally), 1);
+        EXPECT_EQ(InstallFoldersSent(), expected);
+        ExpectAllAnswered(tally, 1);
+    }
+}
+
+TEST_F(CommandBodiesTest, InstallFromPathGoesOnAfterARefusalAndCountsOnlyTheInstalled)
+{
+    const std::string root = scratch + "/Mixed";
+    const std::vector<std::string> folders = {root + "/Deep/Down/Below", root + "/Deep/Side", root + "/Top"};
+    for (const std::string& folder : folders)
+        MakeAssetFolder(folder, "config.txt");
+    std::map<std::string, KUID> installs;
+    std::vector<std::string> expected;
+    // Round n installs the first n folders and refuses the others; all three are sent every time.
+    for (size_t round = 0; round <= folders.size(); ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        if (round > 0)
+            installs.emplace(folders[round - 1], KUID(1, int32_t(round), 0));
+        AnswerInstallFolder(installs);
+        expected.insert(expected.end(), folders.begin(), folders.end());
+        std::sort(expected.begin(), expected.end());
+        ResultsLog log;
+        bool flag = false;
+        InstallFromPathTally tally;
+        EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(root.c_str()), log, 0, &flag, nullptr, &tally),
+                  int32_t(round));
+        EXPECT_EQ(InstallFoldersSent(), expected);
+        ExpectAllAnswered(tally, folders.size());
+    }
+}
+
 TEST_F(CommandBodiesTest, InstallFromPathOfAnEmptyPathOrAFolderWithoutConfigsInstallsNothing)
 {
     ResultsLog log;
+    InstallFromPathTally tally;
     // An empty path returns 0 without sending anything.
-    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(), log, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path(), log, 0, nullptr, nullptr, &tally), 0);
     std::filesystem::create_directories(scratch + "/Nothing/Here");
     // Folders without a config produce no request and count 0.
-    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path((scratch + "/Nothing").c_str()), log, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(InstallFromPathRecursive(Zel::File::Path((scratch + "/Nothing").c_str()), log, 0, nullptr, nullptr,
+                                       &tally),
+              0);
+    ExpectAllAnswered(tally, 0);
     EXPECT_TRUE(Seen().empty());
 }
 
